The volume network always runs on its built-in component values. A document that gives "Rs", "Rp", "C1" or "C2" has them silently ignored, and setting one of them while running throws as an unknown property. An amplifier with a different volume pot or coupling capacitor therefore cannot be modelled. Accept these four values, in ohms and farads, both from the document and as property changes, whatever order they arrive in relative to wiper and sample rate. Refuse a value that is not positive and finite, naming the property. Networks that set none of them must sound exactly as before.

The coefficients rest on four component values, Rs, Rp, C1 and C2, and nothing in this file lets anyone set them. In init the first property read is "Wiper", and no line there looks for a component. In propertyChanged a name such as "Rp" falls through to the last branch and throws "VolCtrlPropertiesHandler: Unknown property Rp". The document case is worse than the runtime case, because the value is dropped without a word and the network plays on with the defaults.

Assigning the four members is not enough, because products of them are stored too. Today setWiper forms Rup and Rlow from Rp, and setSampleRate forms kC1 and kC2 from C1 and C2. If Rp changes after the wiper is set, Rup and Rlow keep the old resistance until somebody moves the wiper. If C1 changes after the rate is set, kC1 stays stale until the next rate change. The order of calls would then decide the sound, which is exactly what I want to avoid.

One way out is to repeat the products wherever an input changes: call setWiper(wiper) after a new Rp, and multiply by k again after a new C1 or C2, in both init and propertyChanged. That works, but it spreads the same formulas over several functions, and the next person to add an input has to find them all. The file already has a better place. The comment at the top says that a change only sets dirty and that the next update rebuilds the terms free of g. So I form kC1, kC2, Rup and Rlow at the start of computeTermsFreeOfG. setWiper then only stores the wiper, and setSampleRate only sets dirty and k.

This is safe in update, because computeTermsFreeOfG runs in the dirty branch, right after dirty is cleared, and the comment there already promises that the terms are rebuilt before they are used. The expressions are the same as before, C1 * k, C2 * k, (1.0 - wiper) * Rp and wiper * Rp, in the same double arithmetic. A network that sets no component therefore gets the same products bit for bit. The cost is four more multiplications and a subtraction per rebuild, and nothing for a sample where only g has moved.

Take a wiper of 0.25 and a document with Rp at 500000. The default Rp is 1000000, so the present code ignores the entry and gives Rup = 750000 and Rlow = 250000. With the new lines Rup is 375000 and Rlow is 125000, whether the wiper comes before or after Rp. For the capacitors, a rate of 48000 gives k = 96000, and the default C1 of 2.2e-8 gives kC1 = 0.002112. Changing C1 to 4.7e-8 at runtime throws today; afterwards the next rebuild has kC1 at about 0.004512.

Values need a check, because the document parser is atof without a check of the form. Text that is no number at all becomes 0, and a zero capacitor or resistor would quietly turn the network into a different one. I accept only finite values above zero, and I use InvalidArgumentException, which exists for a bad value handed over as an argument and derives from NodaraException, so existing handlers still catch it. An "Rs" of "abc" then gives "VolCtrlPropertiesHandler: Rs must be positive and finite, not 0". A text like "470k" still reads as 470 and passes, since atof stops at the letter; stricter parsing belongs to the parser, not here.

The check runs before the assignment, so a refused runtime value leaves the member as it was. In init the components are read one after another, so a bad one leaves those read before it in place. I accept that, because init runs while the system is built, and a failure there probably ends the build anyway.

Precision differs slightly between the two routes. The document goes through doubleParser and keeps full double precision, while propertyChanged receives a scalar, which is a float. A C1 of 4.7e-8 set at runtime is thus the nearest float, off by less than one part in ten million. That is far below any component tolerance, but a test comparing both routes must allow for it or use values that float holds exactly, such as 500000 for Rp.

I leave the wiper's range alone, since values outside 0 to 1 are accepted today and nothing here depends on changing that. Unknown names still reach the same throw with the same message. The comments that name only wiper and rate as inputs need the component values added, and the example about a wiper of 0.25 moves with the formulas it explains. The class comment in the header names only "Wiper" and "Gain" as parameters, so it will want a line of its own separately.

A test should pin the order independence: set Rp before and after the wiper, and C1 before and after the sample rate, and expect equal coefficients from the filter each time. It should also compare a document that gives the four defaults with one that gives none and expect identical results. For refusals, zero, a negative value and infinity should each throw InvalidArgumentException from both init and propertyChanged, and a refused runtime change should leave the coefficients of the next sample as they would have been without it.

@@ -1,28 +1,54 @@
 /*
- * Computes two-pole coefficients from wiper, gain, rate and grid conductance, sample by sample. A
- * change of wiper, gain or rate only sets dirty. The next update then rebuilds the terms free of g
- * before dividing. Between such changes, only a g outside ±10 % of the last one costs a new
- * division.
+ * Computes two-pole coefficients from wiper, gain, rate, component values and grid conductance,
+ * sample by sample. A change of any but the last only sets dirty. The next update then rebuilds
+ * the terms free of g before dividing. Between such changes, only a g outside ±10 % of the last
+ * one costs a new division. The component values Rs and Rp are in ohms, C1 and C2 in farads.
  */
 #include "amp/networks/VolCtrlPropertiesHandler.h"
 
 #include "runtime/Exceptions.h"
 
+#include <cmath>
+#include <string>
+
 namespace torvane {
+
+namespace {
+
+// Returns `value`, or throws when no component can have it. Text that is not a number parses as
+// 0, so it is refused as well.
+double checkedComponent(const std::string& name, double value) {
+    if (!std::isfinite(value) || value <= 0.0) {
+        throw nodara::InvalidArgumentException(nodara::concat(
+            "VolCtrlPropertiesHandler: ", name, " must be positive and finite, not ", value));
+    }
+    return value;
+}
+
+// Without the property, `component` keeps its value.
+void readComponent(const Properties& properties, const std::string& name, double& component) {
+    double value = component;
+    if (nodara::readProperty(properties, name, value, nodara::doubleParser)) {
+        component = checkedComponent(name, value);
+    }
+}
+
+} // namespace
 
 VolCtrlPropertiesHandler::VolCtrlPropertiesHandler(nodara::FixedOrderIIR<2>* filter,
                                                    std::span<const float> gridResistance)
     : GridLoadedHandler(gridResistance, "0", "20", "0.02"), filter(filter) {}
 
-// A wiper of 0.25 gives Rup = 0.75·Rp and Rlow = 0.25·Rp; a wiper of 0 makes Rlow, and so b0,
-// zero.
+// Rup and Rlow follow in computeTermsFreeOfG, since Rp can change as well.
 void VolCtrlPropertiesHandler::setWiper(double value) {
     wiper = value;
-    Rup = (1.0 - wiper) * Rp;
-    Rlow = wiper * Rp;
 }
 
 void VolCtrlPropertiesHandler::init(const Properties& properties) {
+    readComponent(properties, "Rs", Rs);
+    readComponent(properties, "Rp", Rp);
+    readComponent(properties, "C1", C1);
+    readComponent(properties, "C2", C2);
     double value = 0.0;
     if (nodara::readProperty(properties, "Wiper", value, nodara::doubleParser)) {
         setWiper(value);
@@ -36,6 +62,14 @@
         setWiper(value);
     } else if (name == "Gain") {
         gain = value;
+    } else if (name == "Rs") {
+        Rs = checkedComponent(name, value);
+    } else if (name == "Rp") {
+        Rp = checkedComponent(name, value);
+    } else if (name == "C1") {
+        C1 = checkedComponent(name, value);
+    } else if (name == "C2") {
+        C2 = checkedComponent(name, value);
     } else {
         // Any other name throws, leaving the coefficients as they were.
         throw nodara::NodaraException("VolCtrlPropertiesHandler: Unknown property " + name);
@@ -46,13 +80,18 @@
 void VolCtrlPropertiesHandler::setSampleRate(scalar sampleRate) {
     dirty = true;
     k = 2.0 * sampleRate;
-    kC1 = C1 * k;
-    kC2 = C2 * k;
 }
 
 // The bilinear transform of H(s), multiplied out: the z⁰ and z⁻² sums split into parts with
-// and without g, so a new g costs one division and a few products.
+// and without g, so a new g costs one division and a few products. All that derives from rate,
+// wiper and component values is formed here, so the order in which they are set does not matter.
 void VolCtrlPropertiesHandler::computeTermsFreeOfG() {
+    kC1 = C1 * k;
+    kC2 = C2 * k;
+    // A wiper of 0.25 gives Rup = 0.75·Rp and Rlow = 0.25·Rp; a wiper of 0 makes Rlow, and so
+    // b0, zero.
+    Rup = (1.0 - wiper) * Rp;
+    Rlow = wiper * Rp;
     const double Pa = Rs * kC1;
     const double Pb = Rup * kC1;
     const double Pc = kC2 * Rlow;
@@ -73,8 +112,8 @@
     if (!grid.next(lastOutput, dirty, g)) {
         return;
     }
-    // The g-free terms are rebuilt only here, so they follow the last wiper and rate before they
-    // are used.
+    // The g-free terms are rebuilt only here, so they follow the last wiper, rate and component
+    // values before they are used.
     if (dirty) {
         dirty = false;
         computeTermsFreeOfG();
